The navigation tests treat the two ways of going back unequally. At the root of the chats stack, only Escape is shown to close nothing. While a call view holds the back action, the location is checked once after both Escape and the mouse's back button, so a failure does not say which one got through.

The mouse's back button should be tested at the root as well, and each action should be checked separately during a call. Please also cover one call view replacing another: the room underneath must stay open until the last view is gone.

The tests drive the back action in two ways, Escape and a press of `Qt::BackButton`, but they do not ask the same questions of both. In the test that closes pages, the mouse press removes the room, and then only `app.pressEscape()` is tried at the root of the stack. If the mouse handling did something of its own at the root, such as leaving the chats page, the present checks would pass.

The call view test has a different weakness. It presses Escape, then passes `app.shownScreen(QStringLiteral("ChatRoomScreen"))` directly to `QTest::mousePress`, and compares the location only after both. Suppose the hold fails for Escape. The room closes, the location becomes `/home/chats`, and `shownScreen` returns null, because that is its answer when no such screen shows. The mouse press then gets a null widget, so the run probably stops inside the test library before the location check is reached. With a comparison straight after Escape, the same fault reads as `/home/chats` where `/home/chats/room?id=3` is expected.

Both tests need the same steps: find the shown screen by name, make sure it exists, press the back button on it and settle. I put those steps into one helper, `pressMouseBack`, next to the existing helpers. Its `ASSERT_NE` prints the screen name. A fatal assertion in a void helper leaves only the helper, so the test goes on to its next location check. I accept that: the failure is already recorded, and no press is sent to a null widget. The helper sends a press without a release, exactly as both tests do today.

I considered running each scenario in a loop over both inputs with a fresh `AppFixture` per round. That would give full symmetry, but it would restructure tests that read well as a short sequence, and the failure messages would need to name the round. A helper plus a few more checks makes the same gaps visible with less disturbance.

At the root I press the mouse button before the existing Escape. With the stack at `/home/chats`, the press must leave `/home/chats` in place. The router describes `pop()` as returning false when no stack has more than one page, so this follows from its contract. The Escape check and the final check that `ChatsTabScreen` shows still come afterwards, so that last check now covers both actions.

The replacement case deserves its own test because two holds overlap in it. Each `CallOverlayHolder` registers with the router's dispatcher when it is constructed, so the incoming view holds the back action before the outgoing one has left. `setCallView` takes the previous view away at once but deletes it on a later turn, so the end of the old hold must not release the new one. I settle after the swap so that this deletion has probably run before any back action is sent. For a room at `/home/chats/room?id=3`, both Escape and the mouse press must leave that location unchanged.

The same test then removes the last view, settles, and presses the mouse button once. The location must become `/home/chats`. This is the opposite check: without it, a dispatcher that kept a stale hold from either view would pass, since a back action swallowed forever also leaves the room open. I use the mouse here because the existing call test already uses Escape for its own release step. The settle before the press keeps the check independent of whether the hold ends together with the view or with its deletion.

The test also compares `host.callView()` with the incoming widget and expects `isShowingCallView()` to be false at the end. These two checks separate a fault in the swap itself from a fault in the back handling. Nothing in the application has to change, because the documented behaviour of the host, the holder and the dispatcher already implies each expectation. No existing expectation is weakened: the location comparisons stay, and the null check on the room moves into the helper.

@@ -34,6 +34,14 @@
     auto* tab = app.window().findChild<QAbstractButton*>(QStringLiteral("navItem-%1").arg(index));
     ASSERT_NE(tab, nullptr);
     QTest::mouseClick(tab, Qt::LeftButton);
+    app.settle();
+}
+
+// The mouse's back button over the shown screen of that name; the press alone asks to go back.
+void pressMouseBack(AppFixture& app, const QString& screenName) {
+    QWidget* screen = app.shownScreen(screenName);
+    ASSERT_NE(screen, nullptr) << screenName.toStdString();
+    QTest::mousePress(screen, Qt::BackButton);
     app.settle();
 }
 
@@ -269,13 +277,12 @@
     app.pressEscape();
     EXPECT_EQ(app.router().location(), QStringLiteral("/home/chats/room?id=3"));
 
-    QWidget* room = app.shownScreen(QStringLiteral("ChatRoomScreen"));
-    ASSERT_NE(room, nullptr);
-    QTest::mousePress(room, Qt::BackButton);
-    app.settle();
-    EXPECT_EQ(app.router().location(), QStringLiteral("/home/chats"));
-
-    // At the root of the stack there is nothing to close.
+    pressMouseBack(app, QStringLiteral("ChatRoomScreen"));
+    EXPECT_EQ(app.router().location(), QStringLiteral("/home/chats"));
+
+    // At the root of the stack there is nothing to close, whichever way the user asks.
+    pressMouseBack(app, QStringLiteral("ChatsTabScreen"));
+    EXPECT_EQ(app.router().location(), QStringLiteral("/home/chats"));
     app.pressEscape();
     EXPECT_EQ(app.router().location(), QStringLiteral("/home/chats"));
     EXPECT_NE(app.shownScreen(QStringLiteral("ChatsTabScreen")), nullptr);
@@ -293,14 +300,42 @@
     EXPECT_TRUE(callView->isVisible());
 
     app.pressEscape();
-    QTest::mousePress(app.shownScreen(QStringLiteral("ChatRoomScreen")), Qt::BackButton);
-    app.settle();
+    EXPECT_EQ(app.router().location(), QStringLiteral("/home/chats/room?id=3"));
+    pressMouseBack(app, QStringLiteral("ChatRoomScreen"));
     EXPECT_EQ(app.router().location(), QStringLiteral("/home/chats/room?id=3"));
 
     // Taking the call view away must also end the hold, so that the next Escape closes the room
     // again.
     host.setCallView(nullptr);
     app.pressEscape();
+    EXPECT_EQ(app.router().location(), QStringLiteral("/home/chats"));
+}
+
+TEST(AppNavigation, TheBackActionStaysHeldWhenOneCallViewReplacesAnother) {
+    AppFixture app;
+    app.push(QStringLiteral("/home/chats/room?id=3"));
+    CallOverlayHost& host = app.root().callOverlayHost();
+    auto* outgoing = new QWidget;
+    new CallOverlayHolder(app.router().backButtonDispatcher(), outgoing);
+    host.setCallView(outgoing);
+
+    // Both views hold the back action for a moment; the end of the old hold must leave the new one.
+    auto* incoming = new QWidget;
+    new CallOverlayHolder(app.router().backButtonDispatcher(), incoming);
+    host.setCallView(incoming);
+    app.settle();
+    EXPECT_EQ(host.callView(), incoming);
+
+    app.pressEscape();
+    EXPECT_EQ(app.router().location(), QStringLiteral("/home/chats/room?id=3"));
+    pressMouseBack(app, QStringLiteral("ChatRoomScreen"));
+    EXPECT_EQ(app.router().location(), QStringLiteral("/home/chats/room?id=3"));
+
+    // With the last view gone neither hold may be left, so the room closes.
+    host.setCallView(nullptr);
+    app.settle();
+    EXPECT_FALSE(host.isShowingCallView());
+    pressMouseBack(app, QStringLiteral("ChatRoomScreen"));
     EXPECT_EQ(app.router().location(), QStringLiteral("/home/chats"));
 }
 
